The dialog service tests cover the open, save and message commands unevenly. A cancel passes even if no dialog was ever built, a "Yes" answer is never tried, and the message table does not check the question's text or that the path sink stays silent. File names that need JSON escaping, several dialogs in a row on one service, and a save dialog without a scripted answer have no case either. Please close these gaps, so that a fault in one command or button set fails a test. Existing checks must stay.

These tests drive the dialog service with scripted answers, and the promise at the top of the file is that dialogs are built as the user would see them. Several tests hold the service to less than that. The need here is for evidence, not for different behaviour: the service should pass as it stands, and the new checks should only fail if it regresses.

The clearest weakness is in the cancel test. It queues a cancel, runs the command with empty arguments, and checks that the reply is ok, that the payload is `null` and that `chosen_` is empty. A service that returned `null` at once, without building any dialog, would satisfy all three checks. The scripted cancel would simply stay in the queue unnoticed.

For that test I compare the recorded dialogs with the command that ran. With the parameter `save`, the present lines accept a payload of `null` and an empty sink. The new lines also require exactly one recorded dialog, whose kind is `save` and which is modal to the window. I put these checks after the existing sink check, because the size check is an `ASSERT_EQ`, and a failure there would otherwise hide the result for the sink.

The message table has a different gap. It covers Ok on a single-button box, Ok and Cancel on `OkCancel`, but only No on `YesNo`. If the service mapped the Yes response wrongly, for example by recognising only the Ok response as a confirmation, every row would still pass. I therefore add a row that presses Yes on the same question, "Replace the file?", and expects the payload `true`.

The table also ignores the text of the box. `MessageTest` checks the kind, the buttons, the title and the modality, but not the recorded `text`. A question box that appeared with the right buttons and no question would pass its row. I know that `ShownDialog` records the text for message dialogs, so each row can state its expected text and the shared body can compare it.

I considered parsing the expected text out of `args` instead of giving it a field of its own. That would avoid repeating a sentence in each row, but it would make the test depend on reading the request the same way the service does. A literal expected value is plainer and shows what the user should read. I put the new field last in `MessageCase`, so the existing values keep their positions in the aggregate initialisers.

The same body is the right place to check that `chosen_` stays empty. The sink exists to be told about paths chosen in open and save dialogs, and start-up connects it to the file scope. A message box chooses no path, so pressing any of its buttons should tell the sink nothing. The check applies to all rows, whichever button is pressed.

File names need their own table. The reply to a file command is JSON text, so a name containing a quote or a backslash must be escaped on the way out, while the sink must receive the bare path. The paths in the other tests are probably all plain names, which would come through even if the service merely put quotation marks around the path.

Take the choice `/home/seller/Downloads/frames 12".csv`. A correct payload writes the inner quote as a backslash followed by a quote, and decoding gives the path back. A payload without the escape ends the string after `12` and is not valid JSON. For `stock\old.csv`, an unescaped backslash gives the sequence `\o`, which JSON does not allow. In the new test, `jsonText` must return the chosen path in both cases, and `chosen_` must hold exactly that one path.

I run the quote case and an accented path through both `open` and `save`, and the backslash through `open` alone. The accented path holds valid UTF-8. I leave out names that are not valid UTF-8, because JSON text cannot carry them faithfully and nothing I know of the service states what it should answer. The files need not exist: the neighbouring tests show the script taking a path as given, and the service has no stated duty to look for the file.

Another gap is that one service instance lives as long as its window in real use, while each test probably asks it for just one dialog. I add a test that queues a choice, a cancel and a second choice, then runs `open`, `open` and `save`. The replies should be the first path, `null` and the second path, and the sink should hold the two paths in that order. If an earlier choice leaked into the cancelled dialog, or the sink were called again for it, this test would fail. It also checks that the recorded kinds are `open`, `open` and `save`.

The last gap concerns a dialog nobody scripted. The present test makes this check for `open` only, and its purpose is that an unexpected dialog must not look like a cancel. The script's contract says that both file dialogs report an error when the queue is empty, so `save` deserves the same check. I require only that the reply is not ok and that the sink stays empty. I do not pin the wording for `save`, since the contract promises an error but no particular text.

I considered turning the unscripted `open` test into one parameterised over both commands. That would either impose its text check on `save` or force me to loosen it for `open`. A short separate test avoids both. By the same reasoning, I do not add expectations about error codes or about the default filters of an `open` without options, because I would be guessing at behaviour that no contract states.

The comments need to follow the checks. The summary at the top should mention the message answers and the dialogs in turn, the comment over the cancel test should say that a dialog must have been built, and the one over `MessageCase` should explain the expected text. The new struct can use the same `caseName` naming as the other tables, so its cases get readable names. No new include is needed, because everything the new lines use is already used in the file.

@@ -1,6 +1,8 @@
 // The dialog service with scripted answers: the dialogs are built as the user would see them
 // (filters in order, suggested name, modal to the window), a chosen path reaches the sink before
-// the page gets it, a cancel answers null and reaches nobody, and bad requests show nothing.
+// the page gets it, a cancel answers null and reaches nobody, a message answers which button was
+// pressed and reaches nobody either, bad requests show nothing, and one service answers several
+// dialogs in turn.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -113,8 +115,41 @@
   EXPECT_EQ(script_.shown()[0].suggestedName, "backup.json");
 }
 
+// command is the file command to run, and path is the scripted choice.
+struct ChosenPathCase {
+  const char* name;
+  const char* command;
+  const char* path;
+};
+
+class ChosenPathTest : public DialogServiceTest,
+                       public ::testing::WithParamInterface<ChosenPathCase> {};
+
+// The reply is JSON text, so a path with characters that JSON escapes, or with letters beyond
+// ASCII, must decode to the chosen path again. The sink gets the path itself, not its JSON form.
+TEST_P(ChosenPathTest, ReachesThePageAndTheSinkUnchanged) {
+  script_.chooseNext(GetParam().path);
+  const CommandReply reply = testing::invokeFromWorker(*service_, GetParam().command, "{}");
+  ASSERT_TRUE(reply.ok()) << reply.payload;
+  EXPECT_EQ(jsonText(reply.payload), GetParam().path);
+  EXPECT_EQ(chosen_, std::vector<fs::path>{GetParam().path});
+  ASSERT_EQ(script_.shown().size(), 1u);
+  EXPECT_EQ(script_.shown()[0].kind, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenPathTest,
+    ::testing::Values(
+        ChosenPathCase{"openWithAQuote", "open", R"(/home/seller/Downloads/frames 12".csv)"},
+        ChosenPathCase{"openWithABackslash", "open", R"(/home/seller/Downloads/stock\old.csv)"},
+        ChosenPathCase{"openBeyondAscii", "open", "/home/seller/Téléchargements/prix été.csv"},
+        ChosenPathCase{"saveWithAQuote", "save", R"(/home/seller/Downloads/frames 12".csv)"},
+        ChosenPathCase{"saveBeyondAscii", "save", "/home/seller/Téléchargements/prix été.csv"}),
+    testing::caseName);
+
 // Runs once per file command with empty args. A cancel must still be a successful reply whose
-// payload is the JSON literal null, and the sink must stay empty.
+// payload is the JSON literal null, and the sink must stay empty. The recorded dialog shows that
+// the null came from a dialog the user could cancel, not from a command that showed none.
 class CancelTest : public DialogServiceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CancelTest, AnswersNullAndAllowsNothing) {
@@ -123,19 +158,23 @@
   ASSERT_TRUE(reply.ok()) << reply.payload;
   EXPECT_EQ(reply.payload, "null");
   EXPECT_TRUE(chosen_.empty());
+  ASSERT_EQ(script_.shown().size(), 1u);
+  EXPECT_EQ(script_.shown()[0].kind, GetParam());
+  EXPECT_TRUE(script_.shown()[0].modalToParent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CancelTest, ::testing::Values("open", "save"),
                          [](const auto& info) { return std::string(info.param); });
 
 // press is the scripted button answer, answer is the expected JSON payload ("true" or "false"),
-// and buttons is the button set the dialog must show.
+// buttons is the button set the dialog must show, and text is the message it must show.
 struct MessageCase {
   const char* name;
   const char* args;
   bool press;
   const char* answer;
   const char* buttons;
+  const char* text;
 };
 
 class MessageTest : public DialogServiceTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -152,22 +191,28 @@
   EXPECT_EQ(shown.kind, "message");
   EXPECT_EQ(shown.buttons, GetParam().buttons);
   EXPECT_EQ(shown.title, "Ozlyn");
+  EXPECT_EQ(shown.text, GetParam().text);
   EXPECT_TRUE(shown.modalToParent);
+  // No button of a message chooses a path, so the sink hears nothing.
+  EXPECT_TRUE(chosen_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageTest,
     ::testing::Values(
-        MessageCase{"okPressed", R"({"message":"Backup written."})", true, "true", "Ok"},
+        MessageCase{"okPressed", R"({"message":"Backup written."})", true, "true", "Ok",
+                    "Backup written."},
         MessageCase{
             "okOfOkCancel",
             R"({"message":"Discard the staged changes?","buttons":"OkCancel","kind":"warning"})",
-            true, "true", "OkCancel"},
+            true, "true", "OkCancel", "Discard the staged changes?"},
         MessageCase{"cancelOfOkCancel",
                     R"({"message":"Discard the staged changes?","buttons":"OkCancel"})", false,
-                    "false", "OkCancel"},
+                    "false", "OkCancel", "Discard the staged changes?"},
+        MessageCase{"yesOfYesNo", R"({"message":"Replace the file?","buttons":"YesNo"})", true,
+                    "true", "YesNo", "Replace the file?"},
         MessageCase{"noOfYesNo", R"({"message":"Replace the file?","buttons":"YesNo"})", false,
-                    "false", "YesNo"}),
+                    "false", "YesNo", "Replace the file?"}),
     testing::caseName);
 
 TEST_F(DialogServiceTest, MessageShowsTheTextGiven) {
@@ -212,6 +257,35 @@
         BadRequestCase{"unknownCommand", "ask", R"({"message":"Sure?"})"}),
     testing::caseName);
 
+// The scripted answers are taken in the order they were queued. The sink hears of both choices,
+// in order, and of nothing for the cancel between them.
+TEST_F(DialogServiceTest, DialogsInARowEachGetTheirOwnAnswer) {
+  script_.chooseNext("/home/seller/first.csv");
+  script_.cancelNext();
+  script_.chooseNext("/home/seller/second.csv");
+  const CommandReply opened = testing::invokeFromWorker(*service_, "open", "{}");
+  const CommandReply cancelled = testing::invokeFromWorker(*service_, "open", "{}");
+  const CommandReply saved = testing::invokeFromWorker(*service_, "save", "{}");
+  EXPECT_EQ(jsonText(opened.payload), "/home/seller/first.csv");
+  EXPECT_EQ(cancelled.payload, "null");
+  EXPECT_EQ(jsonText(saved.payload), "/home/seller/second.csv");
+  EXPECT_EQ(chosen_,
+            (std::vector<fs::path>{"/home/seller/first.csv", "/home/seller/second.csv"}));
+
+  const std::vector<ShownDialog> shown = script_.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, "open");
+  EXPECT_EQ(shown[1].kind, "open");
+  EXPECT_EQ(shown[2].kind, "save");
+}
+
+// The save command must not take a missing scripted answer for a cancel either.
+TEST_F(DialogServiceTest, AnUnexpectedSaveDialogIsAnErrorToo) {
+  const CommandReply reply = testing::invokeFromWorker(*service_, "save", "{}");
+  EXPECT_FALSE(reply.ok()) << reply.payload;
+  EXPECT_TRUE(chosen_.empty());
+}
+
 // With nothing scripted, the open call fails with an error naming the missing scripted answer,
 // rather than passing as a cancel with a null payload.
 TEST_F(DialogServiceTest, AnUnexpectedDialogIsAnErrorNotASilentCancel) {
